The size checks in the texture tests are repetitive and uneven. The solid, ramp and PNG tests each spell out width and height separately, and only the one for the clamped solid texture also checks how many bytes are stored. The ramp test indexes the pixel bytes directly, relying on a buffer length it never verifies, through three nested loops and a hand-computed offset. In these tests, width, height and byte count should be checked together and reported in one readable message, and the ramp comparison should be simpler. No existing check may be lost or weakened.

The solid, ramp and PNG tests all ask the same question, whether a texture has the expected size, and they answer it with separate width and height lines. `Texture` documents `rgba` as width * height * 4 bytes, so a size is really three facts that belong together. Of these checks, only the one on `tiny` covers all three, with its `rgba.size()` line. The 4 by 3 solid texture, both ramps and the loaded PNG have their dimensions checked without a direct check on the byte count.

The ramp test is where this matters most. It asserts that `t` is 4 by 3 and then reads `t.rgba` by raw offset. For the last channel of texel (3, 2) the index is (2 * 4 + 3) * 4 + 3 = 47, so the loops need 48 bytes, but nothing before them establishes that. If `RampTexture` ever set the dimensions correctly and filled only two rows, `rgba` would hold 32 bytes. Both assertions would pass, and the loops would read past the end of the vector instead of reporting a clear failure. If it stored too many bytes, the surplus would go unnoticed.

I want one helper, `HasSize`, that compares width, height and byte count and returns a `::testing::AssertionResult`. The return type is the main decision. A void helper full of EXPECT lines would suit the solid and PNG tests, but the ramp test needs a fatal check before it indexes, and a fatal assertion inside a helper only leaves the helper. With a returned result, each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the ramp test stays fatal and the others stay non-fatal.

The failure text has to make up for merging several checks into one. `HasSize` therefore reports both the expected and the actual width, height and byte count. For the two-row ramp above, the message reads "expected 4x3 with 48 bytes, got 4x3 with 32 bytes", which points straight at the buffer. A plain bool would only say that the call returned false, and that would be worse than the separate lines are today.

Once the byte count is asserted, the ramp comparison no longer needs three nested loops and the offset formula. A single loop over `t.rgba` visits exactly 48 bytes, and byte `i` belongs to column `i / 4 % 4` and row `i / 16`. The present comment works out offset 36 for x = 1, y = 2. In the other direction, 36 / 4 % 4 is 1 and 36 / 16 is 2, so the same byte is still compared with `expected[1]`, which is 64, and a failure still prints "1,2". The fatal size check also keeps this loop from passing on an empty buffer, because an empty buffer never reaches it.

I also consider building the full expected image and comparing it with `t.rgba` in one go, as the PNG test does with `pixels`. That is short, but the failure would no longer name the column and row, which the ramp test prints today. Keeping the comparison per byte preserves that, and the four expected values stay next to the comment that derives them.

The edge cases are small. `HasSize` converts each dimension to `std::size_t` before multiplying, which matches the casts the ramp test already uses and avoids a signed and unsigned comparison. The request for 0 by -3 is still checked as 1 by 1, which means 4 bytes, so its existing byte check survives inside the helper. The PNG test has to dereference its optional, and that is safe because the preceding `ASSERT_TRUE` on `has_value()` has already stopped the test if nothing was loaded.

The added byte counts follow from the documented layout: 48 for the 4 by 3 textures, 1024 for the default ramp of 128 by 2, and 24 for the 3 by 2 PNG. The PNG test already implies its count by comparing `rgba` with the 24 bytes of `pixels`, so the helper adds nothing new to expect there beyond a clearer message. Only test code is affected, and `HasSize` sits in the unnamed namespace, so no other file can come to depend on it.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Passes when t is width x height and rgba holds exactly 4 bytes for each texel. It returns a
+// result instead of asserting, so that each test can choose between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult HasSize(const Texture& t, int width, int height) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (t.width == width && t.height == height && t.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << width << "x" << height << " with " << bytes << " bytes, got " << t.width
+         << "x" << t.height << " with " << t.rgba.size() << " bytes";
+}
 
 // Covers the 8-bit storage behind the float interface: a written channel is quantised to a byte,
 // so reading it back gives the nearest multiple of 1/255 and not the value that was set.
@@ -62,16 +75,13 @@
 
 TEST(TextureTest, SolidFillsEveryPixel) {
   const Texture t = SolidTexture({1, 0.5f, 0, 1}, 4, 3);
-  EXPECT_EQ(t.width, 4);
-  EXPECT_EQ(t.height, 3);
+  EXPECT_TRUE(HasSize(t, 4, 3));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(t.Pixel(x, y), glm::vec4(1, 128 / 255.0f, 0, 1));
   }
   // Sizes below 1 are raised to 1, so 0 by -3 still gives one texel of 4 bytes.
   const Texture tiny = SolidTexture(glm::vec4(1), 0, -3);
-  EXPECT_EQ(tiny.width, 1);
-  EXPECT_EQ(tiny.height, 1);
-  EXPECT_EQ(tiny.rgba.size(), 4u);
+  EXPECT_TRUE(HasSize(tiny, 1, 1));
 }
 
 TEST(TextureTest, RampSamplesGradientAtXOverWidth) {
@@ -79,21 +89,16 @@
   // channels.
   const Gradient black_to_white({{glm::vec3(0), 0}, {glm::vec3(1), 1}}, {{0, 0}, {1, 1}});
   const Texture t = RampTexture(black_to_white, 4, 3);
-  ASSERT_EQ(t.width, 4);
-  ASSERT_EQ(t.height, 3);
+  // Fatal on mismatch because the loop below relies on there being exactly 48 bytes.
+  ASSERT_TRUE(HasSize(t, 4, 3));
   // x / 4 = 0, 0.25, 0.5, 0.75 -> bytes 0, 64 (63.75), 128 (127.5), 191 (191.25).
   const std::uint8_t expected[] = {0, 64, 128, 191};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Row-major byte offset: for x = 1, y = 2 it is (2 * 4 + 1) * 4 = 36.
-      const std::size_t at = (static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x)) * 4;
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(t.rgba[at + static_cast<std::size_t>(c)], expected[x]) << x << "," << y;
-    }
+  // 4 bytes to a texel and 16 to a row: byte 36 is in column 36 / 4 % 4 = 1 of row 36 / 16 = 2.
+  for (std::size_t i = 0; i < t.rgba.size(); ++i) {
+    EXPECT_EQ(t.rgba[i], expected[i / 4 % 4]) << i / 4 % 4 << "," << i / 16;
   }
   const Texture default_size = RampTexture(Gradient());
-  EXPECT_EQ(default_size.width, 128);
-  EXPECT_EQ(default_size.height, 2);
+  EXPECT_TRUE(HasSize(default_size, 128, 2));
 }
 
 // Gives each test its own temp directory, created before the body and removed after it; the
@@ -146,8 +151,7 @@
   const std::optional<Texture> t = LoadPng(path, &error);
   ASSERT_TRUE(t.has_value()) << error;
   EXPECT_EQ(t->name, "sprinkles");
-  EXPECT_EQ(t->width, 3);
-  EXPECT_EQ(t->height, 2);
+  EXPECT_TRUE(HasSize(*t, 3, 2));
   // Comparing raw bytes also shows that colour under zero alpha survives: the first bottom texel
   // stays 10, 10, 10, 0.
   EXPECT_EQ(t->rgba, pixels);
